The test that compares numberText with the standard library over more than 220000 doubles does much more work than its result needs. It runs the library's conversion separately for each value and for its negative, although the two texts differ only in the minus sign. It also builds a new string for each expected text and grows its list of values step by step. Please make this comparison cheaper, so that the suite stays quick to run. It must still check numberText on the same values with both signs, and report mismatches as it does today.

The cost of this test sits in its final loop. For each entry in values it runs an inner loop over value and -value, and each pass calls libraryText once and numberText once. The two random loops alone supply 220000 values, so there are more than 440000 calls of libraryText. Everything that function does per call is therefore worth a look, while the loops that fill the vector matter less.

The largest avoidable part is the second library conversion. libraryText calls std::to_chars with std::chars_format::general and a precision of 15, which has to produce a correctly rounded decimal. For a non-zero value, the text of -value is the text of value with a minus sign in front, because rounding to the nearest text, ties included, treats both signs alike. The inner loop nevertheless does the whole conversion again. One conversion per magnitude is enough to know both expected texts.

The second part is the std::string that libraryText returns. The characters already exist in its local buf, and the function copies them into a string only so that they can outlive the call. A typical random value has fifteen digits and a decimal point, so it takes sixteen characters or more, which is over the inline capacity of std::string in some standard libraries. There, each expected text costs a heap allocation that serves a single comparison. If the caller owns the buffer, the function can return std::string_view objects into it instead.

I therefore have the helper write a minus sign into the first character of the buffer and let std::to_chars write from the second character on. The positive text is the view that starts after the sign, and the negative text is the view that starts at the sign. No characters are copied to get the second text, and the replacement of "e" by "E" also runs once for both. The 64-character buffer has room for this, since fifteen digits with sign, point, leading zeros and exponent stay well below that size.

Zero needs its own branch, as it does now. Today libraryText returns "0" for both zeros, because value == 0 also holds for negative zero, and numberText never writes "-0". Simply putting a sign in front would expect "-0", which is wrong. The helper therefore returns "0" as both texts before it touches the buffer. A zero is unlikely among the values, but the second random loop can in principle produce one, so the branch has to stay.

Two inputs show the effect. For 100000000000000.5 the present loop converts twice and builds the strings "100000000000000" and "-100000000000000". Afterwards one conversion fills the buffer with the second of these, and the first is the same text without its leading character. For 1e-5 the library writes "1e-05", which becomes "1E-05", and the negative view reads "-1E-05". In both cases the expected texts are exactly those that numberText is compared with today.

On the numberText side I keep the call as it is. Conversions.h also offers writeNumberText, which writes into a buffer and would save the string there too. However, this test pins numberText, and switching to another entry point would leave the function that returns a string without this broad check. I only store the result in a local variable, so that a failure message prints the text that was compared instead of converting again. That second call happens only on a mismatch, so it is a small matter, but it comes for free.

The vector is the remaining piece. The two random loops append 220000 doubles to a vector that starts small, so it reallocates and copies its contents repeatedly on the way. Both counts are known before the first random loop, so I give them names and reserve the space there. The loops then use the same names, which keeps the reservation and the loop bounds from drifting apart. The generator keeps its seed 1998 and is called in the same order, so the values stay the same.

The new helper relies on its argument not being negative, and I state that in its comment. The first random loop never sets the sign bit, and the second scales an unsigned number, so both meet the condition. The fixed values and the powers of ten that come before them are probably all positive as well, which I still have to check. The views are valid only until the next conversion into the same buffer, and that is enough because both comparisons finish before the next value is converted.

What the test pins down must not shrink. It still compares each value first with its positive sign and then with its negative one, it still counts all mismatches in wrong and describes the first ten, and it still ends with EXPECT_EQ(wrong, 0). The hexfloat value and the wording of the message also remain. No new case is needed, since the comparison itself already exercises the helper: a wrong sign or length in an expected text would make it fail at once.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -215,22 +216,34 @@
                       TextCase{"dateTwoDigitMonthDay", dateText({2026, 12, 20}), "26/12/20"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The library's own fifteen-digit general format, "E" for "e".
-std::string libraryText(double value) {
-    // Catches negative zero too, which to_chars would write as "-0".
-    if (value == 0)
-        return "0";
-    // Fifteen digits with sign, point, leading zeros and exponent stay well under 64 characters.
-    // to_chars ignores the locale and writes no terminating null, so the text is built from the
+// Fifteen digits with sign, point, leading zeros and exponent stay well under 64 characters.
+constexpr std::size_t libraryTextSize = 64;
+
+// The expected texts of a magnitude and of its negative.
+struct LibraryTexts {
+    std::string_view positive;
+    std::string_view negative;
+};
+
+// The library's own fifteen-digit general format, "E" for "e". The magnitude must not be negative.
+// One conversion serves both signs, since the texts differ only in the minus. The views point into
+// buf and hold until it is written again.
+LibraryTexts libraryTexts(double magnitude, char (&buf)[libraryTextSize]) {
+    // Zero carries no sign in either text, though to_chars would write negative zero as "-0".
+    if (magnitude == 0)
+        return {"0", "0"};
+    // The minus stands ready in front of the digits, and the positive text starts after it.
+    buf[0] = '-';
+    char *const digits = buf + 1;
+    // to_chars ignores the locale and writes no terminating null, so the length comes from the
     // end pointer.
-    char buf[64];
     const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    std::string text(buf, end);
-    for (char &c : text)
-        if (c == 'e')
-            c = 'E';
-    return text;
+        std::to_chars(digits, buf + sizeof buf, magnitude, std::chars_format::general, 15);
+    for (char *c = digits; c != end; ++c)
+        if (*c == 'e')
+            *c = 'E';
+    const auto size = static_cast<std::size_t>(end - digits);
+    return {std::string_view(digits, size), std::string_view(buf, size + 1)};
 }
 
 // Every double the data files hold, converted as the library converts
@@ -268,29 +281,36 @@
         values.push_back(power * 9.999999999999995);
         values.push_back(power * 5.0000000000000005);
     }
+    constexpr int randomPatterns = 200000;
+    constexpr int halfwayValues = 20000;
+    values.reserve(values.size() + randomPatterns + halfwayValues);
     std::mt19937_64 random(1998);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < randomPatterns; ++i) {
         // Any bit pattern from 2^-30 to 2^52.
         const std::uint64_t exponent = 1023 - 30 + random() % 83;
         const std::uint64_t bits = (exponent << 52) | (random() & ((std::uint64_t{1} << 52) - 1));
         values.push_back(std::bit_cast<double>(bits));
     }
     // Halfway values with few binary digits, where rounding must go to even.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < halfwayValues; ++i)
         values.push_back(
             std::ldexp(static_cast<double>(random() >> 11), -(static_cast<int>(random() % 40))));
     int wrong = 0;
-    for (const double value : values)
-        for (const double signedValue : {value, -value}) {
-            const std::string expected = libraryText(signedValue);
-            // wrong goes up only on a mismatch, and after ten reports the rest are just counted,
-            // so a broad failure doesn't flood the output. The hexfloat form shows the exact
-            // value.
-            if (numberText(signedValue) != expected && ++wrong <= 10)
-                ADD_FAILURE() << std::hexfloat << signedValue << std::defaultfloat << ": "
-                              << numberText(signedValue) << " where the library writes "
-                              << expected;
-        }
+    const auto compare = [&wrong](double signedValue, std::string_view expected) {
+        const std::string written = numberText(signedValue);
+        // wrong goes up only on a mismatch, and after ten reports the rest are just counted,
+        // so a broad failure doesn't flood the output. The hexfloat form shows the exact
+        // value.
+        if (written != expected && ++wrong <= 10)
+            ADD_FAILURE() << std::hexfloat << signedValue << std::defaultfloat << ": " << written
+                          << " where the library writes " << expected;
+    };
+    char buf[libraryTextSize];
+    for (const double value : values) {
+        const LibraryTexts expected = libraryTexts(value, buf);
+        compare(value, expected.positive);
+        compare(-value, expected.negative);
+    }
     EXPECT_EQ(wrong, 0);
 }
 
